The telnet codec can be resynchronised after another program, such as a file transfer, had the line, but its tests do not check this. We want coverage for a line that comes back after a command or subnegotiation was left half read: the next bytes must be read afresh, and options already negotiated must stay in effect. Otherwise a regression could swallow a caller's input or repeat negotiation unnoticed.

`TelnetCodec` keeps its decoder state between calls, which is right as long as every byte of the line reaches it. When a file transfer takes the line, the rest of a sequence may go to the other program, and the codec would go on waiting for it. `Resync` exists for that moment: the header promises that it forgets a sequence half read and that what was negotiated stays. `TelnetFilter` forwards its own `Resync` to the codec, so the line's filter stage relies on this promise. The opening comment of the tests names encoding, the announcement and the exchanges with fed-back replies, but not this behaviour, and no test calls `Resync`.

The promise has two halves, and a test of one alone would let a wrong implementation through. A `Resync` that resets the whole codec would forget the half-read sequence but also lose the options, while one that does nothing would keep the options and stay stuck. I therefore check both in the same test. Each case starts with DO ECHO, so that there is something negotiated to keep, and then stops at a different point: after IAC, after IAC DO, inside a NAWS subnegotiation, and after an IAC within one. A further case stops between sequences, where `Resync` has nothing to forget and must do no harm.

After `Resync`, each case gets the same input: 'x', IAC IAC, a repeated DO ECHO and a first DO SGA. The data must be 'x' and one 255, and the only reply must be WILL SGA. Take the case that stops inside the subnegotiation: were its state kept, the codec would discard all of this input, because no IAC SE arrives, and both data and replies would stay empty. In the case that stops after IAC DO, 'x' would be taken as the option number and refused with WONT. If the negotiated state were lost instead, the repeated DO ECHO would bring a second WILL ECHO.

I also ask for the announcement at the end. The peer has by then negotiated ECHO before `Resync` and SGA after it, so only WILL BINARY and DO BINARY remain to be requested. This shows that the announcement after a `Resync` still leaves out what the peer has negotiated, beyond `LocalEnabled(ECHO)` being true. The replies are cleared before the second `Decode`, since `Decode` appends and the first WILL ECHO would otherwise hide in the comparison.

A table with a fresh codec per entry suits this better than more entries for the split-input cases, because those only decode and have no place for a call between two pieces. I leave out a trailing CR, as the header does not say whether a CR counts as a half-read sequence, and a test should not settle that by guesswork. The opening comment also has to mention the new subject, so that its list of what is tested stays correct.

@@ -2,8 +2,9 @@
  * Feeds the Telnet codec byte streams and compares the two outputs of decoding: user data, and the
  * negotiation replies owed to the peer. Decoder state lives in the codec between calls, so the
  * same input must give the same outputs however it is cut. Further tests cover encoding, the
- * opening announcement, and exchanges in which replies are fed back as input. Those must come to
- * an end, whether the peer is a second codec or one that contradicts each answer.
+ * opening announcement, resynchronising after another program had the line, and exchanges in
+ * which replies are fed back as input. Those must come to an end, whether the peer is a second
+ * codec or one that contradicts each answer.
  */
 #include "platform/telnet.h"
 
@@ -231,6 +232,37 @@
   EXPECT_TRUE(codec.RemoteEnabled(BINARY));
 }
 
+// When another program had the line, the rest of a sequence begun before may never arrive. Resync
+// makes the codec read the next bytes afresh, but the options agreed before stay agreed.
+TEST(TelnetCodec, ResyncForgetsAHalfReadSequenceButNotTheOptions) {
+  struct ResyncCase {
+    const char* what;
+    std::string unfinished;
+  } cases[] = {
+      {"between sequences", ""},
+      {"after IAC", B({IAC})},
+      {"after IAC DO", B({IAC, DO})},
+      {"inside a subnegotiation", B({IAC, SB, NAWS, 0, 80})},
+      {"after an IAC inside a subnegotiation", B({IAC, SB, NAWS, 0, IAC})},
+  };
+  for (const ResyncCase& c : cases) {
+    SCOPED_TRACE(c.what);
+    TelnetCodec codec;
+    std::string data, replies;
+    codec.Decode(B({IAC, DO, ECHO}) + c.unfinished, data, replies);
+    EXPECT_EQ(data, "");
+    EXPECT_EQ(replies, B({IAC, WILL, ECHO}));
+    codec.Resync();
+    replies.clear();
+    // ECHO is still on, so asking for it again gets no answer. SGA is new and gets one.
+    codec.Decode(B({'x', IAC, IAC, IAC, DO, ECHO, IAC, DO, SGA}), data, replies);
+    EXPECT_EQ(data, B({'x', 255}));
+    EXPECT_EQ(replies, B({IAC, WILL, SGA}));
+    EXPECT_TRUE(codec.LocalEnabled(ECHO));
+    EXPECT_EQ(codec.Announcement(), B({IAC, WILL, BINARY, IAC, DO, BINARY}));
+  }
+}
+
 // Two codecs wired back to back, each answering the other, settle: the
 // exchange ends with both sides agreeing.
 TEST(TelnetCodec, TwoDoorsFacingEachOtherSettle) {
